When the notification settings cannot be read, `Dispatcher::Failing` returns an empty list, even if the webhook holds messages it could not deliver. The webhook does not depend on those settings, so the operator loses a warning that is still known. It should be reported in that case too, with e-mail and Telegram left out because their use cannot be judged.

The cause is that the facts about each channel are scattered over `pickChannels`, `Queued`, `ChannelFor` and `Failing`. Please have e-mail and Telegram each described in one place. With readable settings, results, order and texts stay as they are.

`Failing` reads the notification settings first and returns an empty list as soon as that read fails. Only afterwards does it ask the store for the outbox backlog and work out which channels are in use. The early return therefore treats all three channels alike, although only two of them take anything from the settings.

The webhook's entry in `in_use` depends on `webhook_` alone. `ChannelFor` already takes this into account: it answers for the webhook before it reads the settings, and its comment says that unreadable settings must not hold the webhook up. So a queued webhook message can still go out while the settings are unreadable, but if it fails, `Failing` says nothing about it. The two functions disagree about what the webhook needs.

The case is narrow but possible. If the whole database is gone, the backlog cannot be read either and there is nothing to report. If only the settings value is bad, probably because its stored JSON does not decode, the outbox table is still readable and the webhook's failures are known. An empty result then looks the same as a healthy one.

The structure of the code makes this easy to miss. `Failing` spells out one long condition for e-mail and another for Telegram, both of which dereference the settings, and then puts the results into an array of keys and display names where a null key means "not in use". Because the array mixes channels that need the settings with one that does not, the simplest guard was to leave before building it.

The same facts are repeated elsewhere. `pickChannels` tests readiness and builds each notifier, `ChannelFor` compares names with the literals "email" and "telegram", and `Failing` has those literals again next to the readiness and tick-box rules. The literal "webhook" appears in `Queued`, `ChannelFor` and `Failing`. Nothing ties these places together, so a change to one channel has to be made in each of them by hand.

I want one constant description for each channel that the settings define. `SettingsChannel` holds the key, the display name, pointers to the readiness function and to the two tick boxes in `store::NotifySettings`, and a function that builds the notifier. `kEmail` and `kTelegram` are its two instances. The rule for being in use becomes its member `InUse`, written once for both channels instead of twice with different field names.

The webhook does not belong in that structure. It has no readiness function and no tick boxes, and its notifier is a shared object that the dispatcher holds, so most members would be null and every reader would have to check for that. It gets only a constant for its key, `kWebhook`. This keeps the distinction that `Failing` needs visible in the types: a `SettingsChannel` can only be judged with settings at hand.

The smallest fix would be to guard the two conditions in `Failing` with a check that the settings were read. That would cure the symptom, but it would make two already long expressions longer and leave the duplication that hid the problem. A class hierarchy or a registry that channels add themselves to would be too much for two fixed entries. The signatures with separate `email` and `telegram` flags also have to stay, since the page that sends a report on demand and the scheduler pass those flags.

In the new `Failing`, the early return remains only when the settings are unreadable and there is no webhook, because then no channel can be said to be in use. Otherwise the backlog is read, and a vector named `in_use` collects the key and display name of each channel in use. E-mail and Telegram are considered only if the settings were read, and the webhook is appended after them whenever `webhook_` is set. Since only channels in use enter the vector, the null key and its test are no longer needed.

Take a dispatcher with a webhook, unreadable settings, and a webhook backlog with `Retrying` 2 and `Undelivered` 1. At present `Failing` stops at `if (!s) return {};` and gives an empty vector. With the new code the condition `!s && !webhook_` is false, the backlog is read, `in_use` holds just the webhook, and the result is one entry with `Name` "Webhook", `Retrying` 2 and `Undelivered` 1. If e-mail also has failed messages in that backlog, its row matches no key and stays out.

Now take readable settings where e-mail is ready, `AlertEmail` is set with `AlertWhen` "off", and `ReportEmail` is set with `ReportWhen` "week", while Telegram has no token. Today `email` is true through its report half and `telegram` is false, so a failing e-mail backlog gives one "Email" entry. `kEmail.InUse` evaluates the same expression through the member pointers and gives true, and `kTelegram.InUse` stops at readiness. The result is the same single entry, and the order e-mail, Telegram, webhook is kept.

`pickChannels` shrinks to two conditions that use the descriptions. It still checks the flag first and then readiness, still puts e-mail before Telegram, and fills `SMTPConfig` and `TelegramConfig` from the same fields, now in `makeEmail` and `makeTelegram`. In `ChannelFor` the comparisons use the keys of the descriptions. An unknown name still makes both flags false, so the comment about it stays true. `Queued` keeps leaving the attachment out for the webhook and merely compares with `kWebhook`.

There is one side effect. With a webhook and unreadable settings, `Failing` now goes on to read the outbox, so if that read fails as well, the existing "read outbox" error is logged where the function used to return silently. I find that right, because the function then cannot answer for a channel that is in use. I do not want to log the settings failure itself here, since `Failing` probably runs often for the dashboard and the request is about the missing warning.

A test should store a settings value that does not decode, queue a webhook message, record a failed attempt on it, and expect exactly one "Webhook" entry. The same set-up without a webhook URL should give an empty list, and so should a closed store. With readable settings, a case where all three channels fail should pin the order, and a channel that is ticked for alerts and reports while both are "off" should stay out. All of this can be checked through the public functions, so the descriptions need no tests of their own.

@@ -16,22 +16,64 @@
 
 namespace ambervane::alert {
 
+namespace {
+
+// The key of the webhook, which comes from the server's own configuration and so needs nothing
+// from the notification settings.
+constexpr std::string_view kWebhook = "webhook";
+
+Channel makeEmail(const store::NotifySettings& s) {
+  return std::make_unique<SMTPNotifier>(SMTPConfig{.Host = s.SMTPHost,
+                                                   .Port = s.SMTPPort,
+                                                   .Username = s.SMTPUser,
+                                                   .Password = s.SMTPPass,
+                                                   .From = s.SMTPFrom,
+                                                   .To = splitList(s.SMTPTo)});
+}
+
+Channel makeTelegram(const store::NotifySettings& s) {
+  return std::make_unique<TelegramNotifier>(
+      TelegramConfig{.Token = s.TGToken, .ChatID = s.TGChat, .APIBase = s.TGAPIBase});
+}
+
+// A channel the operator sets up in the notification settings: all that tells it from the other.
+struct SettingsChannel {
+  std::string_view Key;  // the notifier's Name() and the Channel of its outbox rows
+  const char* Display;   // its name in a FailingChannel
+  bool (store::NotifySettings::*Ready)() const;
+  bool store::NotifySettings::*Alert;   // ticked for alerts
+  bool store::NotifySettings::*Report;  // ticked for reports
+  Channel (*Make)(const store::NotifySettings& s);
+
+  // In use means ready and ticked for alerts or reports that are not "off". A channel ticked for
+  // both, with alerts "off" and reports on, still counts.
+  bool InUse(const store::NotifySettings& s) const {
+    return (s.*Ready)() && ((s.*Alert && s.AlertWhen != "off") ||
+                            (s.*Report && s.ReportWhen != "off"));
+  }
+};
+
+constexpr SettingsChannel kEmail{.Key = "email",
+                                 .Display = "Email",
+                                 .Ready = &store::NotifySettings::EmailReady,
+                                 .Alert = &store::NotifySettings::AlertEmail,
+                                 .Report = &store::NotifySettings::ReportEmail,
+                                 .Make = makeEmail};
+constexpr SettingsChannel kTelegram{.Key = "telegram",
+                                    .Display = "Telegram",
+                                    .Ready = &store::NotifySettings::TelegramReady,
+                                    .Alert = &store::NotifySettings::AlertTelegram,
+                                    .Report = &store::NotifySettings::ReportTelegram,
+                                    .Make = makeTelegram};
+
+}  // namespace
+
 // A channel that is asked for but not ready is left out without an error, so callers must expect
 // an empty list.
 std::vector<Channel> pickChannels(bool email, bool telegram, const store::NotifySettings& s) {
   std::vector<Channel> out;
-  if (email && s.EmailReady()) {
-    out.push_back(std::make_unique<SMTPNotifier>(SMTPConfig{.Host = s.SMTPHost,
-                                                            .Port = s.SMTPPort,
-                                                            .Username = s.SMTPUser,
-                                                            .Password = s.SMTPPass,
-                                                            .From = s.SMTPFrom,
-                                                            .To = splitList(s.SMTPTo)}));
-  }
-  if (telegram && s.TelegramReady()) {
-    out.push_back(std::make_unique<TelegramNotifier>(
-        TelegramConfig{.Token = s.TGToken, .ChatID = s.TGChat, .APIBase = s.TGAPIBase}));
-  }
+  if (email && (s.*kEmail.Ready)()) out.push_back(kEmail.Make(s));
+  if (telegram && (s.*kTelegram.Ready)()) out.push_back(kTelegram.Make(s));
   return out;
 }
 
@@ -61,7 +103,7 @@
                            .Created = now,
                            .NextTry = now};
     // The webhook never carries the attachment; the outbox need not hold it for it.
-    if (n.Attach && channel != "webhook") {
+    if (n.Attach && channel != kWebhook) {
       m.AttachName = n.Attach->Name;
       m.AttachType = n.Attach->Type;
       m.AttachData = n.Attach->Data;
@@ -149,12 +191,12 @@
 std::shared_ptr<const Notifier> Dispatcher::ChannelFor(std::string_view name) {
   // The webhook is answered before the settings are read, so unreadable settings do not hold it
   // up.
-  if (name == "webhook") return webhook_;
+  if (name == kWebhook) return webhook_;
   auto s = store_.NotifySettings();
   if (!s) return nullptr;
   // At most one flag is true, so the first channel picked is the one named. With the default
   // picker an unknown name sets neither and ends as null.
-  auto picked = channels_(name == "email", name == "telegram", *s);
+  auto picked = channels_(name == kEmail.Key, name == kTelegram.Key, *s);
   if (picked.empty()) return nullptr;
   return std::shared_ptr<const Notifier>(std::move(picked.front()));
 }
@@ -192,27 +234,23 @@
 
 std::vector<FailingChannel> Dispatcher::Failing() {
   auto s = store_.NotifySettings();
-  if (!s) return {};
+  // Unreadable settings hide e-mail and Telegram alone; the webhook is still answered for.
+  if (!s && !webhook_) return {};
   auto backlog = store_.OutboxBacklog();
   if (!backlog) {
     log_.Error("read outbox", {{"err", backlog.error()}});
     return {};
   }
-  // A channel is in use when it is ready and ticked for alerts or reports that are not "off".
-  // E-mail ticked for both, with alerts "off" and reports on, still counts.
-  const bool email = s->EmailReady() && ((s->AlertEmail && s->AlertWhen != "off") ||
-                                         (s->ReportEmail && s->ReportWhen != "off"));
-  const bool telegram = s->TelegramReady() && ((s->AlertTelegram && s->AlertWhen != "off") ||
-                                               (s->ReportTelegram && s->ReportWhen != "off"));
-  // A null key marks a channel not in use, and the array's order becomes the order of the result.
-  const std::pair<const char*, const char*> in_use[] = {
-      {email ? "email" : nullptr, "Email"},
-      {telegram ? "telegram" : nullptr, "Telegram"},
-      {webhook_ ? "webhook" : nullptr, "Webhook"},
-  };
+  // Key and display name of each channel in use; their order becomes the order of the result.
+  std::vector<std::pair<std::string_view, const char*>> in_use;
+  if (s) {
+    for (const SettingsChannel& c : {kEmail, kTelegram}) {
+      if (c.InUse(*s)) in_use.emplace_back(c.Key, c.Display);
+    }
+  }
+  if (webhook_) in_use.emplace_back(kWebhook, "Webhook");
   std::vector<FailingChannel> out;
   for (const auto& [key, display] : in_use) {
-    if (key == nullptr) continue;
     for (const store::ChannelBacklog& b : *backlog) {
       // Backlog of a channel that is no longer in use matches no key and is left out.
       if (b.Channel != key || !b.Failing()) continue;
